When CarregarSalarioNivel fails, the main transaction should go back to its last commit before the exception reaches the caller. Today that happens only for failures inside the recalculation part, and only for exceptions derived from std::exception. If the SALBASE read, a later check or read, or the opening of the status window fails, the transaction keeps whatever the caller had uncommitted, and a later commit can save it after a failed run. Any failure of the run should roll back and still raise the same exception. Early returns must leave the transaction alone, and the status window must still close after the rollback.

CarregarSalarioNivel works in the caller's transaction, `a.db.tx`. Its declared contract is that a failure rolls the main transaction back to its last commit and raises. The present code keeps that promise for only part of its length. The `try` begins after the status window has been opened, and its handler is the one place where `rollbackRetaining` is called. Anything that throws earlier goes straight out of the function with the transaction as it was.

The earliest statement shows the gap. The function binds `tx` and at once runs the SALBASE select through `db::scalar`, which can raise `db::Error` like any other statement. At that point there is no handler and no guard, so nothing is rolled back. The same holds for `a.abrirStatus(total)`, which is called just before the `try`, and for whatever fills `linhas` and `salario`, since both are ready before the `try` starts.

The run itself has probably written nothing by then, because its first visible write is the `atualiza` statement inside the loop. What is at stake is the caller's own pending work. The comment beside `commitRetaining` already says that anything the caller left uncommitted is committed with the run, or lost with its rollback. So the caller's pending changes share the fate of the run, except when the run fails early. Then they stay pending, and the next commit on the main transaction saves them.

Take a caller that has changed level 8 from 1400.00 to 1500.00 in the same transaction without committing, and suppose the SALBASE select raises `db::Error`. Under the present lines the error reaches the caller, the transaction is still active, and 1500.00 is still pending in it. A later `commitRetaining` for some unrelated work makes it permanent. Under the new lines the same error reaches the caller, but `rollbackRetaining` has already run, so the level is back at 1400.00.

For comparison, take five entries in `linhas` with an engine that throws `std::runtime_error` on the third. The present handler catches it, rolls back and rethrows. The new code also rolls back, and the same `std::runtime_error` continues to the caller. That path must not change, and it gives a useful control case beside the early failure.

There is a second, smaller hole in the same handler. It catches `const std::exception&`, so an object of any other type thrown by the engine or by `avancarStatus` passes it without a rollback. The callbacks are `std::function` objects supplied by the caller, and nothing in their type limits what they throw. A rule about any failure should not depend on the class of the exception.

The obvious remedy is to move `try {` up to the top of the function. That would indent the whole body, and it has an ordering trap. `Fecha` is a local whose destructor closes the status window, and today it lives outside the `try`, so the rollback in the handler happens before the window closes. If the `try` swallowed `Fecha` as well, unwinding would destroy it before the handler ran, and the window would close before the rollback. A function-level handler has the same defect. Keeping the order would mean pulling `Fecha` out in front anyway.

I prefer a scope guard, because the function already uses one for the window. `DesfazNaFalha` holds the transaction and rolls it back in its destructor when the scope is being left by an exception. Declared right after `tx`, it covers the SALBASE select and everything that follows. The `try` and its handler then have no purpose, and the body of the loop can sit at the function's normal indentation.

The guard has to tell an exception from a return. One way is a flag that every successful exit sets, but the function has several early returns, such as the one giving `NaoSeAplica`, and a forgotten flag on any of them would discard the caller's work. Instead, the guard stores `std::uncaught_exceptions()` when it is built and compares it in the destructor. Only a higher count means that an exception is unwinding this scope. Using the stored count rather than testing for zero also keeps the answer right if the function is ever called from a destructor during another unwinding. `<exception>` is already included, and the headers already need a newer language version than this function does.

Declaration order now carries meaning. Locals are destroyed in reverse, so `fecha` has to come before `desfaz` for the rollback to precede the closing of the window. Both come before `atualiza`, `store`, `contexto` and `motor`, so these are gone by the time the rollback runs, just as they are today when control reaches the handler. The relative order of `store`, `contexto` and `motor` stays as it is, which matters because the engine is built from the other two. I put a short comment at the two guards, since swapping them would compile without complaint.

Moving the window guard to the top raises one question: it must not call `fecharStatus` on an early return, when no window was opened. So `FechaStatus` carries `aberta`, which becomes true just after the `abrirStatus` step. That is the point where `Fecha` is constructed today, so the callback runs in the same situations as before. This includes a caller that supplies `fecharStatus` but leaves `abrirStatus` empty. If `abrirStatus` itself throws, the close callback is still not called, because closing a window that failed to open could be unsafe for the caller; the transaction is now rolled back in that case, though.

A destructor must not let an exception escape during unwinding, since that would terminate the program. The present handler already swallows a `std::exception` from the rollback so that the first failure is the one reported. The guard keeps that intent but uses `catch (...)`, and it still asks `isActive()` first, so a transaction that is no longer active is left alone. The exception in flight is never caught and rethrown, so the caller receives the same object and type.

The commit keeps its place as the last step of the work. If `commitRetaining` throws, the count of uncaught exceptions is higher when `desfaz` is destroyed, and the rollback follows, as it does now. If it succeeds, the function returns `Feito` and the guard does nothing. The comment at the commit speaks of the rollback "below", which would no longer be true, so it has to speak of a failed run instead. The summary at the head of the file should also say that the checks and reads are covered and that an early return leaves the transaction as it is.

Tests should leave an uncommitted change in the main transaction and then make an early step fail. An `abrirStatus` that throws `std::runtime_error` is the easiest to arrange: the call must throw, the pending change must be gone, and `fecharStatus` must not have been called. A second case throws something not derived from `std::exception` from `avancarStatus` and expects the rollback, with the window closed only afterwards. A third takes an early return such as `NaoSeAplica` and checks that the pending change is still there and still uncommitted. The existing engine-failure case should pass unchanged.

@@ -3,7 +3,8 @@
  * concerned. The checks come first and return early without writing: the SALBASE setting, the
  * operator's answer, then whether the payroll is closed. After that the rows are collected into a
  * list, and for each entry the base salary is updated before the engine runs. Everything shares
- * the caller's transaction, which is committed once at the end or rolled back as a whole.
+ * the caller's transaction, which is committed once at the end. An exception from any step, the
+ * checks and the reads included, rolls it back; an early return leaves it as it is.
  */
 #include "registers/SalarioNivelFolha.h"
 
@@ -12,6 +13,7 @@
 #include "data/PayRowStore.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,11 +28,46 @@
     calculation::TTipoDecimo tipoDecimo = calculation::tdNone;
 };
 
+// Closes the status window on return and on an exception alike, once `aberta` is set.
+struct FechaStatus
+{
+    // Refers to the caller's callback, whose environment outlives this guard.
+    const std::function<void()>& fechar;
+    bool aberta = false;
+    ~FechaStatus()
+    {
+        if (aberta && fechar)
+            fechar();
+    }
+};
+
+// Rolls the transaction back when its scope is left by an exception, of whatever type. A return
+// leaves the transaction alone.
+struct DesfazNaFalha
+{
+    db::Transaction& tx;
+    const int excecoes = std::uncaught_exceptions();
+    ~DesfazNaFalha()
+    {
+        if (std::uncaught_exceptions() <= excecoes)
+            return;
+        try {
+            if (tx.isActive())
+                tx.rollbackRetaining();
+        } catch (...) {
+            // The caller gets the failure that ended the run, not this one.
+        }
+    }
+};
+
 } // namespace
 
 ResultadoSalarioNivel CarregarSalarioNivel(AmbienteSalarioNivel& a, std::int64_t nivel)
 {
     db::Transaction& tx = a.db.tx;
+    // In this order, so that a failure is rolled back before the status window closes.
+    FechaStatus fecha{a.fecharStatus};
+    DesfazNaFalha desfaz{tx};
     if (db::scalar(tx, QStringLiteral("SELECT FIRST 1 SALBASE FROM PARAMS_SYSTEM")).toString().trimmed()
         != QLatin1String("03"))
         return ResultadoSalarioNivel::NaoSeAplica;
@@ -92,66 +129,46 @@
     const int total = static_cast<int>(linhas.size());
     if (a.abrirStatus)
         a.abrirStatus(total);
-    struct Fecha
-    {
-        // Refers to the caller's callback, whose environment outlives this guard. The destructor
-        // closes the status window on return and on an exception alike, after the commit or
-        // rollback below.
-        const std::function<void()>& f;
-        ~Fecha()
-        {
-            if (f)
-                f();
-        }
-    } fecha{a.fecharStatus};
+    fecha.aberta = true;
 
-    try {
-        // The bond's first SB row of the competence gets the level's salary.
-        // ("+ 0": sorting the bond's few rows, rather than walking the whole key index in order for
-        // each bond.)
-        db::Query atualiza(tx, QStringLiteral(
-            "UPDATE FOLHA SET BASE_CALCULO = :SALARIO WHERE CODIGO = (SELECT FIRST 1 CODIGO FROM FOLHA "
-            "WHERE CPROV = 'SB' AND TIPOFOLHA = 'N' AND ANO_REF = :ANO AND MES_REF = :MES AND MATRICULA = :MAT "
-            "ORDER BY CODIGO + 0)"));
-        calculation::PayRowStore store(tx);
-        const calculation::ConfiguracaoCalculo configuracao = calculation::lerConfiguracaoCalculo(tx);
-        calculation::ContextoCalculo contexto{a.db, store, configuracao, a.usuario, a.hoje, a.mensagens};
-        calculation::Motores motores;
-        motores.antigo = a.antigo;
-        // Declared after the store, settings and context it is built from, so it is destroyed
-        // before them. One engine serves the whole list.
-        std::unique_ptr<calculation::CalculoFolha> motor =
-            calculation::EscolherCalculo(motores, contexto, calculation::Motor::Antigo);
-        const QString nivsal = QString::number(nivel);
-        int n = 0;
-        for (const LinhaSb& l : linhas) {
-            // The row is found by bond and competence, not by the list entry. If a bond has SB
-            // rows with CODIGO 10 and 15, both turns write to row 10.
-            atualiza.bind(QStringLiteral("SALARIO"), salario)
-                .bind(QStringLiteral("ANO"), l.ano)
-                .bind(QStringLiteral("MES"), l.mes)
-                .bind(QStringLiteral("MAT"), l.matricula)
-                .executeUpdate();
-            // The new BASE_CALCULO is already written in the same transaction when the engine
-            // starts. With two passes per entry, a bond with two SB rows is calculated four times.
-            for (int vez = 0; vez < 2; ++vez)
-                motor->Calcula(l.ano, l.mes, l.cdFunciona, l.matricula, nivsal, l.cdCargo, l.tipoFolha,
-                               l.tipoDecimo);
-            ++n;
-            if (a.avancarStatus)
-                a.avancarStatus(n, total);
-        }
-        // Anything the caller had left uncommitted in this transaction is committed too, and would
-        // likewise be lost in the rollback below.
-        tx.commitRetaining();
-    } catch (const std::exception&) {
-        try {
-            if (tx.isActive())
-                tx.rollbackRetaining();
-        } catch (const std::exception&) {
-        }
-        throw;
+    // The bond's first SB row of the competence gets the level's salary.
+    // ("+ 0": sorting the bond's few rows, rather than walking the whole key index in order for
+    // each bond.)
+    db::Query atualiza(tx, QStringLiteral(
+        "UPDATE FOLHA SET BASE_CALCULO = :SALARIO WHERE CODIGO = (SELECT FIRST 1 CODIGO FROM FOLHA "
+        "WHERE CPROV = 'SB' AND TIPOFOLHA = 'N' AND ANO_REF = :ANO AND MES_REF = :MES AND MATRICULA = :MAT "
+        "ORDER BY CODIGO + 0)"));
+    calculation::PayRowStore store(tx);
+    const calculation::ConfiguracaoCalculo configuracao = calculation::lerConfiguracaoCalculo(tx);
+    calculation::ContextoCalculo contexto{a.db, store, configuracao, a.usuario, a.hoje, a.mensagens};
+    calculation::Motores motores;
+    motores.antigo = a.antigo;
+    // Declared after the store, settings and context it is built from, so it is destroyed
+    // before them. One engine serves the whole list.
+    std::unique_ptr<calculation::CalculoFolha> motor =
+        calculation::EscolherCalculo(motores, contexto, calculation::Motor::Antigo);
+    const QString nivsal = QString::number(nivel);
+    int n = 0;
+    for (const LinhaSb& l : linhas) {
+        // The row is found by bond and competence, not by the list entry. If a bond has SB
+        // rows with CODIGO 10 and 15, both turns write to row 10.
+        atualiza.bind(QStringLiteral("SALARIO"), salario)
+            .bind(QStringLiteral("ANO"), l.ano)
+            .bind(QStringLiteral("MES"), l.mes)
+            .bind(QStringLiteral("MAT"), l.matricula)
+            .executeUpdate();
+        // The new BASE_CALCULO is already written in the same transaction when the engine
+        // starts. With two passes per entry, a bond with two SB rows is calculated four times.
+        for (int vez = 0; vez < 2; ++vez)
+            motor->Calcula(l.ano, l.mes, l.cdFunciona, l.matricula, nivsal, l.cdCargo, l.tipoFolha,
+                           l.tipoDecimo);
+        ++n;
+        if (a.avancarStatus)
+            a.avancarStatus(n, total);
     }
+    // Anything the caller had left uncommitted in this transaction is committed too, and is
+    // likewise lost in the rollback of a failed run.
+    tx.commitRetaining();
     return ResultadoSalarioNivel::Feito;
 }
 
